A `map_Kd` line in an MTL library may put options before its file name, but today the first word after the keyword is always taken as the file. A line such as `map_Kd -s 1 1 1 wood.tga` therefore looks for a texture called `-s`. Please accept `-s`, `-o`, `-t`, `-mm`, `-blendu`, `-blendv`, `-clamp` and `-cc` ahead of the name. `-mm` base and gain should change the texture's colours. The others may state only their default, and a different value, a malformed one or a repeated option should fail with a message naming the option. Lines without these options must load as before.

`load_texture` takes its file name with `word(line, 1)`, which is simply the first word after the keyword. The MTL format allows options between `map_Kd` and the file name, so that first word is not always the file. When an option is there, its spelling is copied into `m->map_kd` and then joined to the data directory as if it were a texture.

Take `map_Kd -s 1 1 1 wood.tga`. Under the present lines `name` is `-s`, and `wood.tga` is never looked at. The load then probably fails with a message about a texture file called `-s`, which does not tell the user that the option was the trouble. Since `-s 1 1 1` is the default scale and asks for nothing, the line ought to load exactly like `map_Kd wood.tga`.

The simplest remedy is to skip every option together with its values. I do not want that, because `-s 4 4 4` would then load without complaint and draw the texture at the wrong scale. This module already prefers to refuse input with a message naming the file and line, so a silent difference in the picture would be out of character.

Honouring every option is not possible from here either. The material record has no field for a texture scale, an offset or a wrap mode, and no header changes with this work. So `-s`, `-o`, `-t`, `-blendu`, `-blendv`, `-clamp` and `-cc` are accepted when they state the format's default, and any other value is refused. The defaults are 1 for the scale, 0 for the offset and the turbulence, on for the two blend options, and off for clamping and colour correction.

`-mm` is different, because it only changes colour values, and `load_texture` holds the decoded pixels before they are given to the material. Its two numbers are a base and a gain, and each colour value between 0 and 1 becomes `base + gain * value`. I can apply that to the buffer in place, so the kept pixels carry the result, and so does whatever is made from them afterwards.

The right moment is after the budget check has accepted the image and before `drop_texture` releases the old one. A refused image then costs no extra work. The size to process is three bytes per pixel, since the pixels are kept as RGB. A table of 256 results keeps the arithmetic out of the pixel loop, which matters a little for a large texture.

Some values make the effect concrete. With `-mm 0.5 0.5`, a byte of 0 becomes 128 and a byte of 255 stays 255. With `-mm 0 2`, a byte of 51 becomes 102, while a byte of 200 would pass the top of the range and is held at 255. With `-mm 1 -1` the picture is inverted, so 0 and 255 change places. When the base is 0 and the gain is 1, `apply_levels` returns at once, so lines without `-mm` keep their bytes exactly.

The option reader has to be careful about time. `word` is asked for the k-th word of the line, and it probably scans from the beginning each time, so a line holding one option repeated a great many times could become very slow to read. Refusing a repeated option solves this and is sensible in its own right, because two scales on one line contradict each other. With eight known options, each allowed once and each taking at most three numbers, the number of words examined stays small.

Existing files also constrain the design. A texture whose name merely begins with a dash, such as `-wood.tga`, is not in the option table and is still taken as the file name. A name spelled like an option is still a file name when it is the last word, so `map_Kd -s` alone behaves as it does now. What changes is a file called `-s` followed by further words: those words used to be ignored, and now they are read as the option's values. I accept that, as it is what the format means by such a line.

The values of `-s`, `-o` and `-t` are one to three numbers, so the reader takes numbers until it meets a word that is not one, or until it has three. It follows that a file with a purely numeric name cannot directly follow a shortened option: `map_Kd -s 1 7` reads 7 as a second scale value and refuses it. Likewise, in `map_Kd -s 1 1,0 wood.tga` the word `1,0` is not a number and becomes the file name, so the failure then concerns that name. Both cases fail today as well unless a file called `-s` exists, and neither justifies guessing.

If the options use up the whole line, as in `map_Kd -s 1 1 1`, the name comes back empty. The existing check for an empty name then reports `map_Kd without a file name`, which is still the right message, so that check needs no change. It only has to run after the options have been read.

Too few numbers deserve the wording that `read_floats` already uses, such as `map_Kd -mm with 1 numbers, needs 2`. Rather than write that sentence a second time, I move it into a small function that both places call. `read_floats` still builds the same text from the same three values, so its other callers, among them the vertex lines of the OBJ parser, get the message they get today. Number fields go through `parse_number`, so an option value follows the same rules as the other numbers in a library.

`parse_number` is defined after `load_texture`, so the option reader goes below it and is declared ahead of its use. The table of options sits beside `is_obj_statement`, which is likewise a list of keywords the parser must recognise. Keeping the number limits and defaults in the table means the reader needs only one special case, which is `-mm`.

A test should check that `map_Kd -s 1 1 1 -o 0 0 0 wood.tga` gives the same pixels and the same `map_kd` as the plain line. It should check the `-mm` bytes worked out above, including the one held at 255. It should also check that `-s 2`, `-clamp on`, `-clamp maybe`, a lone `-mm 0` and a second `-s` each fail with a message naming the option. Finally, a texture called `-wood.tga` should still load, since that is the case a looser rule about dashes would break.

@@ -12,9 +12,31 @@
 namespace {
 std::string mtl_source; // file named in messages about library lines
 
+// What -mm asks of a texture: base + gain * value, for colour values of 0 to 1.
+struct map_levels {
+    float base = 0.0f, gain = 1.0f;
+};
+
+// Applies the levels to size bytes of pixels; results stay within 0 to 1.
+void apply_levels(uint8_t* pixels, int64_t size, const map_levels& levels) {
+    if (levels.base == 0.0f && levels.gain == 1.0f) return;
+    uint8_t to[256];
+    for (int i = 0; i < 256; ++i) {
+        float v = levels.base + levels.gain * (i / 255.0f);
+        to[i] = static_cast<uint8_t>(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f + 0.5f);
+    }
+    for (int64_t i = 0; i < size; ++i)
+        pixels[i] = to[pixels[i]];
+}
+
+bool read_map_line(const std::string& line, std::string& name, map_levels* levels,
+                   const std::string& where);
+
 bool load_texture(material* m, const std::string& line, int number) {
-    std::string name = word(line, 1), path;
+    std::string name, path;
     std::string where = mtl_source + ":" + std::to_string(number);
+    map_levels levels;
+    if (!read_map_line(line, name, &levels, where)) return false;
     if (name.empty()) return set_error(where, "map_Kd without a file name"), false;
     if (!copy_name(m->map_kd, name, mtl_source, number)) return false;
     if (!join_data_name(m->map_kd, path, where)) return false;
@@ -35,6 +57,7 @@
                false;
     }
     pixels_used += int64_t(w) * h;
+    apply_levels(pixels, 3 * int64_t(w) * h, levels);
     drop_texture(m); // a second map_Kd for the material replaces the first
     m->width = w;
     m->height = h;
@@ -50,6 +73,26 @@
     if (!word(line, 3).empty()) return true;
     set_error_at(mtl_source, number, word(line, 0) + " with 2 numbers, needs 1 or 3");
     return false;
+}
+
+// The options map_Kd may hold before its file name. -mm is applied to the
+// pixels; the others cannot be drawn, so they may only state their default.
+struct map_option {
+    const char* name;
+    int min_count, max_count; // how many numbers it takes
+    int plain;                // the default of each number
+    const char* flag;         // the default of an on/off option, else null
+};
+const map_option map_options[] = {
+    {"-s", 1, 3, 1, nullptr},   {"-o", 1, 3, 0, nullptr},   {"-t", 1, 3, 0, nullptr},
+    {"-mm", 2, 2, 0, nullptr},  {"-blendu", 0, 0, 0, "on"}, {"-blendv", 0, 0, 0, "on"},
+    {"-clamp", 0, 0, 0, "off"}, {"-cc", 0, 0, 0, "off"},
+};
+
+const map_option* find_map_option(const std::string& w) {
+    for (const map_option& opt : map_options)
+        if (w == opt.name) return &opt;
+    return nullptr;
 }
 
 // Statements of scene files, never of a material library: a library holding
@@ -87,6 +130,54 @@
     *out = v;
     return true;
 }
+
+std::string too_few_numbers(const std::string& what, int n, int needed) {
+    return what + " with " + std::to_string(n) + " numbers, needs " + std::to_string(needed);
+}
+
+// The file name of a map_Kd line, empty when there is none, and the levels
+// its options ask for; false with the error set for an option refused.
+bool read_map_line(const std::string& line, std::string& name, map_levels* levels,
+                   const std::string& where) {
+    unsigned seen = 0;
+    for (int k = 1;;) {
+        name = word(line, k);
+        const map_option* opt = find_map_option(name);
+        // The last word is the file name, even one spelled like an option.
+        if (!opt || word(line, k + 1).empty()) return true;
+        ++k;
+        std::string label = "map_Kd " + name;
+        // Each option once, which also bounds the words looked up in the line.
+        unsigned bit = 1u << (opt - map_options);
+        if (seen & bit) return set_error(where, label + " given twice"), false;
+        seen |= bit;
+        if (opt->flag) {
+            std::string value = word(line, k++);
+            if (value != "on" && value != "off")
+                return set_error(where, label + ": '" + quoted(value) + "' is neither on nor off"),
+                       false;
+            if (value != opt->flag)
+                return set_error(where, label + " " + value + " is not supported"), false;
+            continue;
+        }
+        float v[3] = {};
+        int n = 0;
+        while (n < opt->max_count && parse_number(word(line, k), &v[n]))
+            ++n, ++k;
+        if (n < opt->min_count)
+            return set_error(where, too_few_numbers(label, n, opt->min_count)), false;
+        if (name == "-mm") {
+            levels->base = v[0];
+            levels->gain = v[1];
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            if (v[i] != float(opt->plain))
+                return set_error(where, label + ": only " + std::to_string(opt->plain) +
+                                            " is supported"),
+                       false;
+    }
+}
 } // namespace
 
 bool read_floats(const std::string& line, float* dst, int min_count, int max_count,
@@ -104,9 +195,7 @@
                    false;
     }
     if (n >= min_count) return true;
-    set_error_at(file, number,
-                 kw + " with " + std::to_string(n) + " numbers, needs " +
-                     std::to_string(min_count));
+    set_error_at(file, number, too_few_numbers(kw, n, min_count));
     return false;
 }
 
